The summary cases of the solid-parts rules compare `solid_summary_lines` as one joined text, and that text cannot tell an empty list from a list holding one empty line. The case "S2S and PN: no line at all" would therefore still pass if a blank line were added under the row. A bar inside a comment likewise reads as a break between two lines. Make the summary cases check exactly which lines come back, including that a comment containing a bar stays one line. All present expectations stay, and the rules themselves do not change.

The weakness is in the helper `summary_text`, which the summary test uses to turn the result of `solid_summary_lines` into something it can compare with a string literal. It puts " | " before a line only when the text collected so far is non-empty. Its own comment admits the consequence: an empty first line leaves no trace. That is harmless in a label, but it matters when the joined text is the only thing being checked.

Take the case "S2S and PN: no line at all", which expects "". If the function returns an empty list, the helper gives "". If it returns a list with one empty string, the helper also gives "", so the case passes either way, although its name promises that there is no line. The case without custom details has the same blind spot.

This is a plausible slip. The shared function `comment_lines` is declared to always keep the piece after the last break, so splitting an empty comment probably yields one empty piece, and a summary that forgets to skip an empty comment would then gain a blank line. The case with S1S and PA would notice, because the joined text would end in a bar. The S2S case would not, and it is the one whose name makes the claim.

The second ambiguity is the separator itself. A comment is free text, so it can contain " | ". The list holding "a | b" and the list holding "a" and "b" both join to "a | b". No present case has such a comment, so nothing is wrongly accepted today, but a case written in the joined form could not state the expectation at all. Comparing lists makes it possible, so I add one case: the comment "a | b" must come back as a single line. The summary's contract breaks a comment only at carriage returns and line feeds, so this should hold with the rules as they stand.

I considered repairing the join instead, for example by ending every line with a bar or by counting the lines beside the text. A terminator would separate no lines from one empty line, but a bar inside a comment would remain ambiguous, and a count would need a second expectation in every case. Making the `summary` field a `std::vector<std::string>` and passing the result straight to `EXPECT_EQ` removes both problems at once. GoogleTest prints both vectors element by element on a failure, so the message also becomes more precise.

With the new form, an empty result equals `{}` and a result of one empty string does not, so the S2S case finally tests what it says. The comment "a\n" is expected as `{"a", ""}`, which shows the trailing empty line openly instead of as a dangling bar. The other expectations keep their content and order: the two-corner case, for instance, lists "2 round corners", "custom angle cuts", "rush" and "label" as four elements. One detail of C++ deserves care here: two string literals in a single pair of braces choose the initializer-list constructor of the vector, whereas doubled braces could be taken for an iterator pair, so I keep single braces.

The helper then has one remaining use, the `what` label that names a case of typed codes on a failure. Its name and comment would mislead there, since it no longer handles summaries or takes part in any comparison. I rename it `codes_text` and say in the comment that it is only a label. The joining logic stays as it is, because losing an empty code in a label does no harm. The checks on the spray, the edge counts and the unknown codes are unaffected.

One neighbouring question I leave alone is a comment that begins with a line break. Its empty first piece is probably dropped, but that has to be checked against the splitting code before a test pins it down. What the test should fix now is the exact list for each case, with the two empty results and the comment with a bar as the points where the joined text falls short.

@@ -11,14 +11,13 @@
 
 namespace
 {
-    // Joins lines with " | " so that a list can be compared as one text. The bar depends on text
-    // being non-empty, so an empty first line leaves no trace, while an empty last line shows as a
-    // trailing bar.
-    std::string summary_text(const std::vector<std::string>& lines)
+    // Joins typed codes with " | " to name a case in a failure message. It is only a label: an empty
+    // first code leaves no trace in it, so no result is compared through it.
+    std::string codes_text(const std::vector<std::string>& codes)
     {
         std::string text;
-        for (const auto& line : lines)
-            text += (text.empty() ? "" : " | ") + line;
+        for (const auto& code : codes)
+            text += (text.empty() ? "" : " | ") + code;
         return text;
     }
 }
@@ -61,7 +60,7 @@
         // Codes that are not recognised come back in typing order and change nothing: after XYZ,
         // s1, 2l, S3 the spray is still S1S and the long edges are still 2.
         const auto unknown = apply_solid_shortcuts(detail, c.typed);
-        const std::string what = summary_text(c.typed);
+        const std::string what = codes_text(c.typed);
         EXPECT_EQ(detail.spray_type, c.spray) << what;
         EXPECT_EQ(detail.profile_long, c.long_edges) << what;
         EXPECT_EQ(detail.profile_wide, c.width_edges) << what;
@@ -95,21 +94,25 @@
     {
         const char* what;
         SolidRec rec;
-        const char* summary;
+        // The list itself, not a joined text: no line at all and one empty line must differ, and a
+        // bar inside a comment must not pass for a break between two lines.
+        std::vector<std::string> summary;
     } cases[] = {
-        {"no custom details: nothing, whatever the details hold", plain, ""},
-        {"codes S1S and PA", line("S1S", 2, 2, 0, false, ""), "S1S | profile 2L 2W"},
-        {"the spray none", line("none", 0, 0, 0, false, ""), "spray: none"},
-        {"S2S and PN: no line at all", line("S2S", 0, 0, 0, false, ""), ""},
-        {"a wrap unchanged, width edges only", line("S1S + wrap 2\"", 0, 1, 0, false, ""), "S1S + wrap 2\" | profile 1W"},
-        {"one corner, no plural", line("S2S", 1, 0, 1, false, ""), "profile 1L | 1 round corner"},
-        {"two corners, angle cuts, a comment of two lines",
-         line("S2S", 0, 0, 2, true, "rush\r\nlabel"), "2 round corners | custom angle cuts | rush | label"},
-        {"a comment ending with a break adds an empty line", line("S2S", 0, 0, 0, false, "a\n"), "a | "},
+        {"no custom details: nothing, whatever the details hold", plain, {}},
+        {"codes S1S and PA", line("S1S", 2, 2, 0, false, ""), {"S1S", "profile 2L 2W"}},
+        {"the spray none", line("none", 0, 0, 0, false, ""), {"spray: none"}},
+        {"S2S and PN: no line at all", line("S2S", 0, 0, 0, false, ""), {}},
+        {"a wrap unchanged, width edges only", line("S1S + wrap 2\"", 0, 1, 0, false, ""),
+         {"S1S + wrap 2\"", "profile 1W"}},
+        {"one corner, no plural", line("S2S", 1, 0, 1, false, ""), {"profile 1L", "1 round corner"}},
+        {"two corners, angle cuts, a comment of two lines", line("S2S", 0, 0, 2, true, "rush\r\nlabel"),
+         {"2 round corners", "custom angle cuts", "rush", "label"}},
+        {"a comment with a bar in it stays one line", line("S2S", 0, 0, 0, false, "a | b"), {"a | b"}},
+        {"a comment ending with a break adds an empty line", line("S2S", 0, 0, 0, false, "a\n"), {"a", ""}},
     };
     // The case name is printed on a failure, and the remaining cases still run.
     for (const auto& c : cases)
-        EXPECT_EQ(summary_text(solid_summary_lines(c.rec)), c.summary) << c.what;
+        EXPECT_EQ(solid_summary_lines(c.rec), c.summary) << c.what;
 }
 
 TEST(SolidRules, StoredLinesMatchOnEveryComparedValue)
